The soak's scripted editor plays only notes. It leaves the pitch wheel at rest, sends no MIDI "all sound off", and moves external knobs only as a panel does, not as a host does. Those entry points therefore get no exercise from it while the patch is being edited. Please have the script use all three, with wheel moves passing through intermediate positions. Note presses and releases should stay as frequent relative to the other edits. Releasing the keys should also centre the wheel. Wheel moves and sound-offs may count as "key" in the report, and a given seed may produce a different run.

The Key case in Apply has two outcomes today. If keys are held, it releases one when the count has reached kMaxHeldKeys or a coin toss says so; otherwise it presses a key from 36 to 96 with a velocity from 1 to 127. That covers PressKey and ReleaseKey, but a performer also has a pitch wheel and a host also sends "all sound off". The engine has SetBend and AllSoundOff for these, both of which take the engine lock, and this case calls neither.

The Knob case has a similar gap. It picks a block, an index and a value, and always hands them to doc.SetParameter. When the block is one of the eight external knobs, a host can also move it through doc.SetExternalKnob, which addresses the knob by number and may be called from any thread. The script can already pick such a block if one is in the patch, but it reaches it only by the panel's route.

The obvious design would be new Edit values with their own weights and names. I reject that because Edit and the size of counts are declared in the header, and the report in soak.cpp walks those kinds. Wheel moves and sound-offs come from the same performer as the notes, so they fit under Key, and a host knob move is still a knob move. The cost is that the "key" line of the report covers three gestures, which I find acceptable for a stress tool.

Sharing the Key slot would thin out the notes if its weight stayed at 6. I therefore raise the weight to 9 and split it 12, 5 and 1 between notes, wheel and sound-off. Notes get 12/18 of 9, which is 6, so their ratio to the weight of 8 for knobs or 5 for wires is what it is now. The weights add up to 39 instead of 36, so each existing kind takes a slightly smaller share of the total, but the ratios between them hold.

For the wheel, a single jump per edit would be the least code, but a real wheel sends a run of positions, and it is the run that makes SetBend contend with rendering. TurnWheel therefore starts from engine.bend and makes kWheelSteps calls. With the wheel at 0 and a target of 1, the engine receives 0.0625, 0.125 and so on up to 0.9375, and then 1. Under the present lines the same Key edit could only press or release a note, and bend would stay wherever it was.

The last call passes the target itself instead of the interpolated value. Adding the distance back to the start can be off by a rounding error in float, and I do not want a position slightly past a stop. The targets follow the idea of KnobValue: the draw from -1 to 2 gives the lower stop, the centre, the upper stop, or a uniform value between the stops. The bend member is documented as -1..1; SetBend presumably stores its argument in that same range, which is worth checking.

Sound-off needs care with our own bookkeeping. AllSoundOff releases every key in the engine, so heldKeys has to be emptied with it. Suppose heldKeys holds 60, 64 and 67 and only the engine is told. A later Key edit might then send ReleaseKey(64) for a key that is no longer down, and the three stale entries would count towards kMaxHeldKeys. With the clear in place, the next note gesture finds an empty list and must press a key.

ReleaseKeys is where the wheel returns to centre. Load and Clear call it before they touch the patch, and soak.cpp calls it from outside. Without the extra SetBend(0.0f), a Clear could reach afterClear with the wheel still at one stop, and that moment is meant to be the one state the soak keeps returning to. A sprung wheel goes back when the hand leaves it, so the behaviour also suits the function. It takes one more engine call even if the wheel is already centred, which is harmless.

For the external knobs I ask ExternalKnobIndex about the type of the block that was picked. It gives -1 for any other type, so ordinary blocks go to SetParameter exactly as before and draw no extra random number. For an external knob a fair coin picks the route. If knob 3 is picked with the value 1, the present code always calls SetParameter(block, index, 1), while the new code calls SetExternalKnob(3, 1) about half the time. Because the number comes from a block in the patch, the call should rarely be one that the document ignores. I still draw the parameter index first, so the existing guard on numParameters applies to both routes.

I leave the mod wheel and aftertouch out deliberately. They are plain floats that the engine reads without the lock, so writing them from the editing thread would probably set off a race detector without testing a door that a lock protects. SetBend and AllSoundOff do not have that problem.

The press-or-release code moves into a helper with its logic and ranges unchanged, so that Apply keeps a short Key case and the choice of gesture sits in Play. The helpers take the engine, heldKeys and the generator as arguments, because new member functions would have to be declared in the header. The comment at the top of the file says that only keys go to the engine directly, so it has to mention the wheel and sound-off too.

Each Key edit now draws a gesture first, and the weights have changed, so a seed no longer reproduces the sequence it gives today. A test should pin down that two editors with equal seeds on equal documents still make equal counts, that engine.bend stays within -1..1 during a run, and that it is 0 after ReleaseKeys. It would also be worth checking that no note is held in the engine after ReleaseKeys when a sound-off came earlier in the run.

@@ -1,6 +1,7 @@
-// The scripted edits of the soak. Every change goes through VrokDoc, keys through the
-// engine as the editor's piano sends them; pointers to records are looked up afresh for
-// each edit, since undo, redo and loads replace them.
+// The scripted edits of the soak. Every change to the patch goes through VrokDoc; keys, the
+// pitch wheel and "all sound off" go to the engine, as the editor's piano and a host's MIDI
+// send them. Pointers to records are looked up afresh for each edit, since undo, redo and
+// loads replace them.
 #include "soak_editor.h"
 
 #include <algorithm>
@@ -21,7 +22,14 @@
 constexpr int kMaxHeldKeys = 8;
 
 // Weights of the edits, in the order of Edit; Load comes on its own schedule.
-constexpr int kWeights[] = {4, 3, 5, 2, 8, 3, 3, 2, 6, 0, 0};
+constexpr int kWeights[] = {4, 3, 5, 2, 8, 3, 3, 2, 9, 0, 0};
+
+// What a Key edit does, with the weights in the same order: mostly notes, the pitch wheel
+// now and then, and rarely the MIDI "all sound off".
+enum class Gesture : int { Note, Wheel, SoundOff };
+constexpr int kGestureWeights[] = {12, 5, 1};
+// Positions the wheel sends on its way to a new place.
+constexpr int kWheelSteps = 16;
 
 float KnobValue(std::mt19937& random) {
     const int pick = std::uniform_int_distribution<int>(0, 3)(random);
@@ -33,6 +41,51 @@
 T* Pick(std::vector<std::unique_ptr<T>>& records, std::mt19937& random) {
     if (records.empty()) return nullptr;
     return records[std::uniform_int_distribution<size_t>(0, records.size() - 1)(random)].get();
+}
+
+// Where the wheel goes next: one of its stops, the centre, or anywhere between the stops.
+float WheelTarget(std::mt19937& random) {
+    const int pick = std::uniform_int_distribution<int>(-1, 2)(random);
+    if (pick < 2) return float(pick);
+    return std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+}
+
+// Moves the wheel through the positions on the way, ending exactly on `target`.
+void TurnWheel(VrokInstance& engine, float target) {
+    const float start = engine.bend;
+    for (int i = 1; i < kWheelSteps; ++i)
+        engine.SetBend(start + (target - start) * float(i) / float(kWheelSteps));
+    engine.SetBend(target);
+}
+
+void PressOrRelease(VrokInstance& engine, std::vector<int>& heldKeys, std::mt19937& random) {
+    if (!heldKeys.empty() &&
+        (heldKeys.size() >= size_t(kMaxHeldKeys) || std::bernoulli_distribution(0.5)(random))) {
+        const size_t which = std::uniform_int_distribution<size_t>(0, heldKeys.size() - 1)(random);
+        engine.ReleaseKey(heldKeys[which]);
+        heldKeys.erase(heldKeys.begin() + long(which));
+    } else {
+        const int key = std::uniform_int_distribution<int>(36, 96)(random);
+        engine.PressKey(key, std::uniform_int_distribution<int>(1, 127)(random));
+        heldKeys.push_back(key);
+    }
+}
+
+// One gesture of the performer.
+void Play(VrokInstance& engine, std::vector<int>& heldKeys, std::mt19937& random) {
+    std::discrete_distribution<int> pick(std::begin(kGestureWeights), std::end(kGestureWeights));
+    switch (Gesture(pick(random))) {
+        case Gesture::Note:
+            PressOrRelease(engine, heldKeys, random);
+            break;
+        case Gesture::Wheel:
+            TurnWheel(engine, WheelTarget(random));
+            break;
+        case Gesture::SoundOff:
+            engine.AllSoundOff();
+            heldKeys.clear();  // the engine has released them all
+            break;
+    }
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
 void ScriptedEditor::ReleaseKeys() {
     for (int key : heldKeys) doc.engine->ReleaseKey(key);
     heldKeys.clear();
+    doc.engine->SetBend(0.0f);  // the wheel springs back when the hands leave
 }
 
 void ScriptedEditor::Apply(Edit edit) {
@@ -102,7 +156,13 @@
             PatchBlock* block = Pick(doc.patchBlocks, random);
             if (!block || !block->block || block->block->numParameters == 0) break;
             const int index = std::uniform_int_distribution<int>(0, block->block->numParameters - 1)(random);
-            doc.SetParameter(block, index, KnobValue(random));
+            const float value = KnobValue(random);
+            // A host moves an external knob by its number, the panel through its block.
+            const int hostKnob = ExternalKnobIndex(block->block->type);
+            if (hostKnob >= 0 && std::bernoulli_distribution(0.5)(random))
+                doc.SetExternalKnob(hostKnob, value);
+            else
+                doc.SetParameter(block, index, value);
             break;
         }
         case Edit::Global: {
@@ -122,16 +182,7 @@
             doc.Redo();
             break;
         case Edit::Key:
-            if (!heldKeys.empty() &&
-                (heldKeys.size() >= size_t(kMaxHeldKeys) || std::bernoulli_distribution(0.5)(random))) {
-                const size_t which = std::uniform_int_distribution<size_t>(0, heldKeys.size() - 1)(random);
-                doc.engine->ReleaseKey(heldKeys[which]);
-                heldKeys.erase(heldKeys.begin() + long(which));
-            } else {
-                const int key = std::uniform_int_distribution<int>(36, 96)(random);
-                doc.engine->PressKey(key, std::uniform_int_distribution<int>(1, 127)(random));
-                heldKeys.push_back(key);
-            }
+            Play(*doc.engine, heldKeys, random);
             break;
         case Edit::Load: {
             ReleaseKeys();
